When certificate creation fails in the TLS tests, the error text often does not say why. If a file for a leaf cannot be opened, Leaf returns false and leaves the text empty, or does not notice at all in the case of the database file. Failed writes go unnoticed. A timed-out openssl is described only after it has been killed, and a nonzero exit is reported without its code. Every failure should leave a text that names the command, file or folder concerned and the cause, so that a failing test run can be understood from its output.

The callers pass the error text straight to the test framework: the TLS tests do QVERIFY2(certs_.Make(&error), qPrintable(error)). That text is therefore probably all that anyone gets from a failed run on a build machine, and the temporary folder is gone afterwards. So I check each way this code can fail and ask what the text would say.

The worst case is in Leaf. It opens the .cnf file and the .serial file, and returns false when either open fails, without touching error. If the temporary file system turns read-only after the two CAs are made, QVERIFY2 then prints an empty reason. The .db file is opened in a single expression whose result is dropped, so a failure there surfaces only later, as a complaint from openssl ca about its database. The results of extensions.write and serial.write are dropped as well, so a truncated config also shows up as a confusing openssl message.

Run does write a text on every failure, but the text is weak. The condition combines a failed wait, an abnormal exit and a nonzero exit code, and one format string serves all three, with openssl.errorString() as the reason. For a process that ends normally with exit code 1, QProcess has no error of its own, so errorString() falls back to the generic "Unknown error". The exit code is never mentioned, although the condition has just tested it.

The timeout case is misleading rather than just vague. When the wait of 30000 ms runs out, the code kills openssl, waits up to 2000 ms for it to die, and only then reads errorString(). By that time QProcess has normally recorded the kill as a crash and replaced its timeout text. A reader would look for a crash in openssl when the real problem is a command that hangs. The reason has to be taken before the kill, while state() still shows a running process.

I therefore want a small function that turns a failed QProcess into a phrase, called at the top of the failure branch. The order of its checks matters. A process that is still running comes first, because neither its exit status nor its exit code means anything yet. FailedToStart comes next, because a missing openssl never had an exit status either, and this is the case where a hint about PATH helps most. After that comes an abnormal exit, and what remains is reported as an exit code. For the first three I keep errorString() in parentheses, since the system's own wording can still add detail. The timeout becomes a named constant, so that the wait and the text cannot drift apart.

Take openssl ca exiting with code 1 because it rejects the request. Today the text is "openssl ca -batch …: Unknown error" followed by the standard error output on the same line. With the change it is "openssl ca -batch …: exit code 1", then a line break and the trimmed output. If openssl printed nothing, today's text simply ends in a space, and the new one says "no error output", so nobody wonders whether the output was lost. Standard error is still read after the kill, so whatever a hanging process had written up to that point is included.

For the files, I prefer one helper that opens, writes and reports over adding an error assignment to each branch in Leaf. The three files need the same treatment, and three copies would be easy to get out of step, as the unchecked .db file shows. The helper lives in an unnamed namespace, as does the phrase function, because neither needs dir_ or any other member and the class declaration can stay as it is. It takes a full path, so the text shows exactly where the write was attempted.

Checking write() alone is not enough. QFile buffers, so a short config can be accepted in full and fail only when the buffer goes to the file system. close() returns nothing, so I call flush() explicitly and test its result. The .db file is meant to be empty, and for it opening is the whole job, so the helper skips the write and the flush when there is no content. The config, the database and the serial file keep their contents and their order, with "1000\n" still in the serial file.

As an example, suppose name is "viewer" and its .serial file cannot be opened for lack of permission. Today Leaf returns false and error keeps whatever it held before, typically an empty string. With the change it reads "cannot open", the full path of viewer.serial, "for writing:" and the system's reason. If the .db file is the one that fails, Leaf now stops there instead of going on to run openssl, which a caller sees as an earlier failure with a clearer text.

Make has one more bare message. When dir_ is not valid it says "no temporary folder" and stops, although QTemporaryDir knows the reason and offers it through errorString(). Appending that reason separates a missing temporary directory from a permission problem. I keep the existing words at the front, so the message remains recognisable.

The successful path does not change: the same commands run with the same arguments, and error is still written only on failure. The existing TLS tests cover that path by calling Make. A test of the new texts could call MakeClient with a role value that openssl cannot parse, and check that the text contains "exit code" and the name of the leaf. Another could pass a name containing a folder that does not exist, and expect a text that starts with "cannot open". I would not match the system's own wording in either test, because it varies between platforms.

@@ -4,12 +4,48 @@
  * certificate, stopping at the first failure. Leaf writes the config, database and serial files
  * that `openssl ca` needs, creates a P-256 key and request, and signs them. Some leaves carry a
  * role text in an extra extension, and some have fixed validity dates in the past. Run executes
- * each openssl command in the folder and turns a failure into an error text.
+ * each openssl command in the folder. Every failure, whether of a command, a file or the folder
+ * itself, leaves an error text that names the cause.
  */
 #include "sim/support/test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Says why an openssl command failed. Call it before killing the process: the kill would make a
+// timeout look like a crash.
+QString FailureReason(const QProcess &openssl)
+{
+    if (openssl.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished within %1 ms (%2)").arg(QString::number(kOpensslTimeoutMs), openssl.errorString());
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, is openssl on the PATH? (%1)").arg(openssl.errorString());
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (%1)").arg(openssl.errorString());
+    return QStringLiteral("exit code %1").arg(openssl.exitCode());
+}
+
+// Creates or replaces a file. On failure, error names the file, the step and the cause.
+bool WriteFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // QFile buffers, so a full disk may show only at the flush, and close() reports nothing.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush())) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TestCertificates::Run(const QStringList &arguments, QString *error) const
 {
@@ -20,13 +56,16 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     // A timeout, a crash and a nonzero exit are all failures. error must not be null, because it
     // is written on every failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        const QString reason = FailureReason(openssl);
         if (openssl.state() != QProcess::NotRunning) {
             openssl.kill();
             openssl.waitForFinished(2000);
         }
-        *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(arguments.join(u' '), openssl.errorString(), QString::fromUtf8(openssl.readAllStandardError()));
+        const QString output = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+        *error = QStringLiteral("openssl %1: %2\n%3")
+                     .arg(arguments.join(u' '), reason, output.isEmpty() ? QStringLiteral("no error output") : output);
         return false;
     }
     return true;
@@ -35,9 +74,6 @@
 bool TestCertificates::Leaf(const QString &name, const QString &ca, const QString &roleExtension, bool expired,
                             QString *error) const
 {
-    QFile extensions(Path(name + QStringLiteral(".cnf")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
     // `openssl ca` takes dates in the past, which `x509 -days` cannot give.
     QByteArray config = "[ca]\ndefault_ca=test\n[test]\ndir=.\ndatabase=" + name.toUtf8() + ".db\nnew_certs_dir=.\n"
                         "serial=" + name.toUtf8() + ".serial\ndefault_md=sha256\npolicy=any\nunique_subject=no\n"
@@ -45,16 +81,12 @@
                         "subjectAltName=IP:127.0.0.1\n";
     if (!roleExtension.isEmpty())
         config += "1.3.6.1.4.1.50316.802.1=" + roleExtension.toUtf8() + "\n";
-    extensions.write(config);
-    extensions.close();
-    // Opening the file for writing creates the empty database that `openssl ca` needs.
-    QFile(Path(name + QStringLiteral(".db"))).open(QIODevice::WriteOnly);
-    QFile serial(Path(name + QStringLiteral(".serial")));
-    if (!serial.open(QIODevice::WriteOnly))
+    // `openssl ca` needs a database that exists, even if it is empty. The serial is read as
+    // hexadecimal, so each leaf gets serial 0x1000.
+    if (!WriteFile(Path(name + QStringLiteral(".cnf")), config, error)
+        || !WriteFile(Path(name + QStringLiteral(".db")), QByteArray(), error)
+        || !WriteFile(Path(name + QStringLiteral(".serial")), QByteArrayLiteral("1000\n"), error))
         return false;
-    // The serial is read as hexadecimal, so each leaf gets serial 0x1000.
-    serial.write("1000\n");
-    serial.close();
     QStringList sign{QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
                      QStringLiteral("-config"), name + QStringLiteral(".cnf"), QStringLiteral("-extensions"), QStringLiteral("ext"),
                      QStringLiteral("-cert"), ca + QStringLiteral(".pem"), QStringLiteral("-keyfile"), ca + QStringLiteral(".key"),
@@ -75,7 +107,7 @@
 bool TestCertificates::Make(QString *error)
 {
     if (!dir_.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return false;
     }
     for (const QString &ca : {QStringLiteral("ca"), QStringLiteral("other-ca")}) {
